While a simulation runs, output that the window has not taken yet piles up in memory without limit. A simulation that prints faster than the window can show its lines makes each batch larger than the last, and the window falls further behind. Please bound the waiting output: keep its newest lines, and put a line in the output that says earlier lines were left out.

Append runs on the run's thread and adds its lines to pending_ under pendingLock_. Only the call that finds pending_ empty queues a Flush, which keeps the event queue short, but nothing limits the size of pending_ itself. If the window's thread is still busy with one batch, everything printed in the meantime collects for the next one. A testbench that prints on every clock edge can probably outrun a text box for minutes, because runTimeout defaults to 20 minutes. Memory then grows, and each batch takes the window longer to insert.

I limit pending_ to 4194304 characters. When an Append takes it past that size, the oldest lines go and at most the newest 2097152 characters stay, behind one line that starts with "sim: " as the notices do. The newest lines are worth more than the oldest, since an error or the reason for an abort usually comes last. Cutting to half the limit instead of to the limit itself matters for cost: otherwise, once pending_ is full, every further line would move megabytes of text while the lock is held. The alternative is to make Append wait until the window catches up. That would hold up the thread that reads the program's output, and probably delay its time-out check too, so a slow window would slow down the simulation itself.

The cut has to fall on a line end. NativeLine ends each piece with exactly one LF, so I search for the first LF from one character before the part to keep; a line that starts exactly there then survives whole. If a single line is longer than the kept part, the search finds its final LF and only the marker remains, which is acceptable. A later cut removes the earlier marker along with the old lines and writes a new one, so markers do not pile up and no counter is needed. The price is that the marker cannot say how many lines went, and a "== " step line can be among them.

With three lines of 100 characters each, LF included, pending_ holds 300 characters today and still does afterwards. With 41944 such lines waiting, it holds 4194400 characters today and keeps growing. Under the limit, the last of these lines triggers the cut: the first 20973 lines are dropped, and the marker is followed by the newest 20971 lines, which are 2097100 characters.

The decision to queue a Flush is still made before the text is added, and pending_ is never empty after a cut, so at most one Flush stays pending. The comment at the top describes the pending text, so it should mention the limit. A test should block the window's thread while a run prints more than the limit, then check that the batch starts with the marker, continues with a whole line and ends with the last line printed. A second test with short output should find no marker.

@@ -1,7 +1,9 @@
 // The run's thread calls RunSimulation with the runner's stop flag; every step and line it
 // reports is added to a pending text, and one queued call per batch hands that text to the
 // window's thread, so a build that prints thousands of lines does not flood the event
-// queue. When the thread ends, the rest of the text goes out, then Finished.
+// queue. The pending text is bounded: when the window falls too far behind, the oldest
+// lines are dropped and a line in their place says so. When the thread ends, the rest of
+// the text goes out, then Finished.
 #include "SimulationRunner.h"
 
 #include "GuiText.h"
@@ -23,6 +25,24 @@
     std::string text = WithoutEscapes(line);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return QString::fromStdString(text) + QLatin1Char('\n');
+}
+
+// The most characters that may wait for the window, and how many of the newest stay when
+// there are more. Keeping only half makes a cut rare, so its cost is spread over many lines.
+constexpr int kPendingLimit = 4 * 1024 * 1024;
+constexpr int kPendingKept = kPendingLimit / 2;
+
+// Drops the oldest lines of a text longer than kPendingLimit and puts one line in their
+// place. The text is made of whole lines, each ended by LF.
+void DropOldestLines(QString& text) {
+    if (text.size() <= kPendingLimit) return;
+    // The search starts one character early, so that a line which begins exactly at the kept
+    // part stays whole. The line of an earlier cut goes with the oldest lines.
+    const auto from = text.size() - kPendingKept - 1;
+    const auto end = text.indexOf(QLatin1Char('\n'), from);
+    text.replace(0, end + 1,
+                 QStringLiteral("sim: earlier output left out, it came faster than it "
+                                "could be shown\n"));
 }
 
 // Counts as a failed build only when the run stopped at Configure or Build with an ok status and
@@ -102,6 +122,8 @@
         // until Flush takes it, so at most one Flush is pending.
         first = pending_.isEmpty();
         pending_ += lines;
+        // Never leaves the text empty, so the Flush already queued still has its batch.
+        DropOldestLines(pending_);
     }
     if (first) QMetaObject::invokeMethod(this, &SimulationRunner::Flush, Qt::QueuedConnection);
 }
